Seeking past the end of the file should only move the position. Today, when the target still fits in the buffer, `seek_to` adds zero bytes to the window. A later read then returns zeros that the file does not hold, and a later write-back makes the file longer although nobody wrote there. Whether this happens depends on the buffer size. Wanted: only an actual write past the end fills the gap with zeros. That fill must also leave alone bytes which another program had already appended by the time of the write, since files are opened shared.

The trouble starts in branch B of `seek_to`. It handles a position at or past `known_size_` that still falls inside the buffer, while the window reaches the known end of the file. Besides setting `cur_pos_`, it clears the bytes from `valid_count_` up to the new offset and raises `valid_count_` to that offset. From then on the object cannot tell these invented zeros from bytes that were read or written.

Take a file of 10 bytes and a buffer of 100, with the window loaded, so `window_start_` is 0 and `valid_count_` is 10. `seek_to(50)` goes through branch B and leaves `valid_count_` at 50. `seek_to(10)` is then inside the window, and `read_block` for 5 bytes computes an offset of 10 and copies 5 zeros. It reports `done` as 5, at a position where the file has already ended.

Writing makes it worse. If the caller goes back to position 3, overwrites one byte and closes the file, the dirty window holds 50 valid bytes, and a write-back of the window takes all of them. The file ends up 50 bytes long because of a seek. With a buffer of 40, the same `seek_to(50)` falls into branch C, where the window moves and `valid_count_` becomes 0, so the file stays at 10 bytes. An outcome that depends on the buffer size is hard to defend, and it is the strongest argument for treating branch B as wrong.

The rule I want is that a seek changes the position and a write changes the content. Branch B therefore keeps its condition and does nothing but set `cur_pos_`. I keep the condition because it is still useful: a small forward seek past the end followed by a write stays in one window and needs no separate write-back.

Another way would be to drop branch B and let every position past the window go to branch C. That also removes the invented zeros, but it writes a dirty window back on each such seek. It would even hit the plain append case, where `write_block` calls `seek_to` with the position exactly at the end of the valid bytes. Every append would then cost a trip to the disk, so I reject it.

Once branch B stops filling, the offset of the current position can be greater than `valid_count_`, which the present arithmetic does not expect. In `read_block` the difference `valid_count_ - offset` would be negative and then be cast to `std::uint16_t`. So the read has to look at that difference before using it and stop when it is zero or less. Stopping there is the normal end of the file: `ok` stays true and `done` keeps what was copied so far.

At the exact end of the valid bytes this gives the same answer as today. The present lines copy 0 bytes, seek to the same place and leave the loop, because the position is at or past `known_size_`. One small difference remains for an empty window with the position further on. `valid_count_` is now 0 there, so `read_block` calls `load_buffer` once before it finds nothing. That is harmless, and the check after the load also covers a load that brings in fewer bytes than the offset.

In `write_block` the gap finally has to become real. The branch for a position at or past `known_size_` already grows `valid_count_` to make room for the new bytes, so it is the right place to clear whatever lies between the old content and the position. I put this into a small free function, `grow_window`, which takes the buffer, the valid count and the range that the caller is about to fill. A free function is enough, because the class declaration then stays as it is.

Filling at write time also lets me ask a question that a seek had no reason to ask: is the gap still empty on the disk? `known_size_` can be out of date when another program has appended to the file. Suppose the 10-byte file has grown to 30 bytes behind our back, and the caller seeks to 50 and writes 5 bytes. Today the window becomes 55 bytes with zeros from 10 to 49, and the write-back wipes the 20 appended bytes.

So before the loop, when the position lies past the valid bytes, `write_block` raises `known_size_` to the current `file_size()` and calls `seek_to` for the same position. In the example `known_size_` becomes 30, the window ends at 10, and branch C moves the window to 50. The 5 bytes go there alone, and the appended bytes survive. If the file had grown to 80 bytes, position 50 would be inside it, and the loop would load the existing content before overwriting 5 bytes of it. When the size has not changed, `seek_to` takes branch B again and the gap is filled with zeros.

I use the maximum of both sizes because `file_size()` returns 0 when the size cannot be had, and that must not lower the known end. The extra size query happens only for a write that leaves a gap; ordinary appends do not pay for it. If branch C has to write the window back and this fails, `ok` turns false, the loop does not run, and the existing last lines of `write_block` set `write_lost_`. A program that appends between the query and the write-back can still collide with us, but closing that would need locking, which is a different matter.

The end of the loop, after the window has moved, sets `valid_count_` in two separate ways: to the whole capacity, or to the missing part when the disk holds less than expected. Both mean that the window grows for bytes about to be copied in, so both can use `grow_window`. The third case, an empty load at the end of the file, can be grown there as well, since the next pass would reach the same count anyway. The `memset` in the missing part is not needed, because the next pass copies `rest` over exactly those bytes. `load_buffer` is still called under the same condition.

The effect callers will notice is that seeking past the end and then closing no longer lengthens the file. It did so only when the window was dirty and the target fitted in it, so nobody could rely on it in general. The message area code seeks to a text position and also writes blocks, which suggests that it writes after such a seek. It still has to be checked that no caller uses a bare seek to extend a file.

Tests should pin down the 10-byte file with a buffer of 100: after `seek_to(50)` and `seek_to(10)`, a read gives `done` 0 and a true result. Overwriting byte 3 and closing should leave 10 bytes, while seeking to 50, writing 5 bytes and closing should give 55 bytes with zeros from 10 to 49. A further case should append through a second handle before the write at 50 and check that the appended bytes are intact, once with the new end before 50 and once beyond it. A block longer than the buffer, written after a gap, is worth a case too, because it passes through both the gap fill and the moved window.

@@ -10,6 +10,22 @@
 #include "files/name_lookup.h"
 
 namespace pellmor {
+
+namespace {
+
+// Makes the window's content (`valid` bytes so far) reach `data_end`, for data that the
+// caller copies to [data_start, data_end) next. A gap between the old content and
+// `data_start` becomes zero bytes, as a file reads where nothing was written. Content that
+// reaches further already is kept.
+void grow_window(char* window, std::uint16_t& valid, std::int64_t data_start,
+                 std::int64_t data_end) {
+  if (data_start > valid) {
+    std::memset(window + valid, 0, static_cast<std::size_t>(data_start - valid));
+  }
+  valid = static_cast<std::uint16_t>(std::max<std::int64_t>(valid, data_end));
+}
+
+}  // namespace
 
 BufferedFile::BufferedFile(FileSystem& fs, std::uint16_t buffer_size)
     : fs_(fs),
@@ -90,16 +106,12 @@
     cur_pos_ = pos;  // A: inside the window
   } else if (offset >= 0 && offset < std::int64_t{window_capacity_} - 1 && pos >= known_size_ &&
              start + valid_count_ >= known_size_) {
-    // B: past the end of the file, inside the buffer, and the window holds everything up to
-    // that end. The window grows over the gap, which is zero bytes in the file once written
-    // back. (A window that ends before the end of the file would cover bytes of the file
-    // with zeros: it moves instead.)
+    // B: at or past the end of the file, inside the buffer, and the window holds everything
+    // up to that end. Only the position changes: a seek adds no bytes, so a read here finds
+    // the end of the file and a write-back does not lengthen it. write_block fills the gap
+    // with zeros once bytes really follow it. (When the window ends before the end of the
+    // file, the bytes between are the file's and no gap: it moves instead.)
     cur_pos_ = pos;
-    if (offset > valid_count_) {
-      std::memset(window_buffer_.get() + valid_count_, 0,
-                  static_cast<std::size_t>(offset - valid_count_));
-      valid_count_ = static_cast<std::uint16_t>(offset);
-    }
   } else {
     // C: anywhere else; the window moves there, empty.
     if (is_dirty_ && valid_count_ > 0) ok = flush_buffer();
@@ -122,8 +134,11 @@
       if (!ok || valid_count_ == 0) break;
     }
     const std::int64_t offset = std::int64_t{cur_pos_} - window_start_;
-    const auto n =
-        static_cast<std::uint16_t>(std::min<std::int64_t>(count - done, valid_count_ - offset));
+    // A seek may have left the position at or past the end of the window's content, which
+    // is then the end of the file: nothing to read, and no failure.
+    const std::int64_t held = valid_count_ - offset;
+    if (held <= 0) break;
+    const auto n = static_cast<std::uint16_t>(std::min<std::int64_t>(count - done, held));
     std::memcpy(bytes + done, window_buffer_.get() + offset, n);
     done = static_cast<std::uint16_t>(done + n);
     ok = seek_to(static_cast<std::int32_t>(cur_pos_ + n));
@@ -136,13 +151,22 @@
   const auto* bytes = static_cast<const char*>(src);
   std::uint16_t done = 0;
   bool ok = is_open_;
+  if (ok && count > 0 && cur_pos_ > std::int64_t{window_start_} + valid_count_) {
+    // The position is past the window's content, so this write leaves a gap. Another
+    // program may have lengthened the file since its size was taken, and zeros must not
+    // go over its bytes: with the size as it is now, seek_to keeps the window only when
+    // the disk holds nothing in the gap, and moves it to the position otherwise.
+    known_size_ = std::max(known_size_, file_size());
+    ok = seek_to(cur_pos_);
+  }
   while (done < count && ok) {
     const std::int64_t offset = std::int64_t{cur_pos_} - window_start_;
     std::int64_t n = count - done;
     if (cur_pos_ >= known_size_) {
-      // At or past the end of the file: nothing to read, the window just grows.
-      valid_count_ = static_cast<std::uint16_t>(std::max<std::int64_t>(
-          valid_count_, std::min<std::int64_t>(window_capacity_, offset + n)));
+      // At or past the end of the file: nothing to read, the window just grows, over the
+      // gap too when a seek has left one.
+      grow_window(window_buffer_.get(), valid_count_, offset,
+                  std::min<std::int64_t>(window_capacity_, offset + n));
     }
     n = std::min<std::int64_t>(n, valid_count_ - offset);
     if (n > 0) {
@@ -155,16 +179,12 @@
       // The window has moved. When the rest fills only part of it, its old content is
       // read first; when the rest covers it whole, there is nothing to keep.
       const int rest = count - done;
-      if (rest < window_capacity_) {
-        ok = load_buffer();
-        if (ok && valid_count_ == 0 && cur_pos_ < known_size_) {
-          // The disk holds less than known (a failed write-back raised known_size, or
-          // the file shrank): write over the missing part as past the end.
-          valid_count_ = static_cast<std::uint16_t>(std::min(rest, window_capacity_));
-          std::memset(window_buffer_.get(), 0, valid_count_);
-        }
-      } else {
-        valid_count_ = static_cast<std::uint16_t>(window_capacity_);
+      if (rest < window_capacity_) ok = load_buffer();
+      if (ok && valid_count_ == 0) {
+        // Nothing to keep, or nothing on the disk here: the end of the file, or less than
+        // known (a failed write-back raised known_size, or the file shrank). The window
+        // grows for the rest, which the next pass copies over all of it.
+        grow_window(window_buffer_.get(), valid_count_, 0, std::min(rest, window_capacity_));
       }
     }
   }
